`hear` writes the same arithmetic out by hand again and again. The decibel formulas are repeated for the dry gain, the dry residue, the wet level and the band colour, and the echo density and repetition measures each spell out the same call for left and right. A factor of 10 where 20 belongs, or an argument changed for one output only, is easy to miss there and would skew a listening measure. Please simplify the function so that each conversion and each per-output measurement is stated once. Its signature and the values it reports should stay as they are.

The measures in `hear` are simple, but the code spells each one out in full. An amplitude level, `20.0 * std::log10(std::abs(...))`, appears twice in the `h.dryDb` line. A power level, `10.0 * std::log10(...)`, appears twice in `h.dryResidueDb`, once in `h.wetDb` and once in `h.colourDb[b]`. The inverse, `std::pow(10.0, ... / 10.0)`, appears twice in `wetEnergy`. Since 10 and 20 are both correct in their own place, a wrong factor does not stand out when reading.

The second kind of repetition is per output. The two `repetitionPeriod` calls carry the same five arguments after the signal, including the 0.05 s lower lag and the `seconds / 2` upper lag, and differ only in `left` and `right`. The echo density is split across two profiles named `l` and `rr`, which are then averaged over the same `from` and `to`. If somebody changes an argument in one of the two calls, the two outputs are measured differently and nothing in the code points to it.

For the decibels I want three small functions in an unnamed namespace: `powerToDb`, `dbToPower` and `amplitudeToDb`. The name then says which quantity is being converted, and the factor is written once per kind. I keep them local to this file, because the header only needs to offer `HeardResponse` and `hear`. The caller I know of, the control table test, stores what `hear` returns in a cache, so the signature and the result type must not move.

The dry path repeats a sum of squares that already has a name. `squared(left, right)` is used in this function for the bands and for the broadband decay, and its header describes it as the sum of two signals' squares. Applied to `r.dryLeft` and `r.dryRight`, it gives one energy per sample: element 0 is the impulse and the rest is the residue. `std::accumulate` from the second element on replaces the hand-written loop, and the same algorithm replaces the loop that sums a band's energy. The initial value has to be `0.0` and not `0`, because an integer there would truncate the sum at every step.

I considered `energyDb` for the residue, but it works on a whole signal, so it would include sample 0, and it returns decibels that I would have to convert back. I also leave `wetEnergy` going through `energyDb` and back, even though summing squares directly looks shorter. That would be a different calculation with its own rounding, which a simplification should not bring in. For the per-output measures I prefer lambdas to file-level functions, because they depend on `rate`, `from`, `to`, `decaying`, `seconds` and the broadband slope, and a free function would only turn those into a long parameter list.

Take a dry path with 1 on the left and -0.5 on the right at sample 0, followed by a single 0.01 on the left. Today `h.dryDb` is 0 and about -6.02 dB, the loop gives a residue of 0.0001, and the impulse energy is 1.25, so `h.dryResidueDb` is about -40 - 0.97 = -40.97 dB. With `squared`, the first element is 1.25 and the rest adds up to 0.0001, so the same subtraction gives -40.97 dB again. For the wet path, outputs at 0 and -10 dB still average to 0.55, or about -2.6 dB, and a band whose summed energy is 1.1 still reads 0 dB in `h.colourDb`.

The edge cases carry over. The 1e-30 stays inside both logarithms, so unit gain on both sides with no residue still gives -303 dB and the comment there remains true. A silent dry side still gives negative infinity in `h.dryDb`, since `amplitudeToDb` adds no floor. Sample 0 is read unconditionally now, and both `dryEnergy[0]` and `begin() + 1` need it too, so the dry signals still need at least one sample.

Two things are worth checking. The present loop runs over the length of `r.dryLeft`, while `squared` receives both signals, so I rely on the two dry signals being equally long; they probably are, as both come from the same capture. The squares are also computed inside `squared` instead of here, which at most could alter the last bit of the residue on a compiler that fuses the multiplication and addition differently. The extra vector is one signal long, which hardly matters in test code.

No expected value has to change. A direct test would best use a small synthetic response with unequal gains of opposite sign and one residue sample, as above, because it separates the factor 20 from the factor 10 and shows that sample 0 is left out of the residue. Giving the two wet outputs different echo patterns would also pin down that left and right land in their own slots of `h.repetitionMs`.

@@ -16,8 +16,31 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 namespace tessivane::testing {
+
+namespace {
+
+// The level in dB of a power or an energy.
+double powerToDb(double power)
+{
+    return 10.0 * std::log10(power);
+}
+
+// The power or energy at a level in dB: the inverse of powerToDb.
+double dbToPower(double db)
+{
+    return std::pow(10.0, db / 10.0);
+}
+
+// The level in dB of an amplitude of either sign.
+double amplitudeToDb(double amplitude)
+{
+    return 20.0 * std::log10(std::abs(amplitude));
+}
+
+} // namespace
 
 HeardResponse hear(const PluginResponse& r)
 {
@@ -26,19 +49,17 @@
     const Signal& left = r.wetLeft;
     const Signal& right = r.wetRight;
     h.dryGain = {r.dryLeft[0], r.dryRight[0]};
-    h.dryDb = {20.0 * std::log10(std::abs(r.dryLeft[0])), 20.0 * std::log10(std::abs(r.dryRight[0]))};
-    double residue = 0.0;
-    for (std::size_t i = 1; i < r.dryLeft.size(); ++i)
-        residue += r.dryLeft[i] * r.dryLeft[i] + r.dryRight[i] * r.dryRight[i];
+    h.dryDb = {amplitudeToDb(r.dryLeft[0]), amplitudeToDb(r.dryRight[0])};
+    const Signal dryEnergy = squared(r.dryLeft, r.dryRight);
+    const double residue = std::accumulate(dryEnergy.begin() + 1, dryEnergy.end(), 0.0);
     // The 1e-30 keeps both logarithms finite: unit gain on both sides with nothing after the
     // impulse gives -300 - 3 = -303 dB.
-    h.dryResidueDb = 10.0 * std::log10(residue + 1e-30) -
-                     10.0 * std::log10(r.dryLeft[0] * r.dryLeft[0] + r.dryRight[0] * r.dryRight[0] + 1e-30);
+    h.dryResidueDb = powerToDb(residue + 1e-30) - powerToDb(dryEnergy[0] + 1e-30);
 
     // Averages energies, not decibels: outputs at 0 and -10 dB give (1 + 0.1) / 2 = 0.55, or -2.6
     // dB.
-    const double wetEnergy = (std::pow(10.0, energyDb(left) / 10.0) + std::pow(10.0, energyDb(right) / 10.0)) / 2.0;
-    h.wetDb = 10.0 * std::log10(wetEnergy);
+    const double wetEnergy = (dbToPower(energyDb(left)) + dbToPower(energyDb(right))) / 2.0;
+    h.wetDb = powerToDb(wetEnergy);
     const std::size_t onset = onsetSample(left, right);
     h.onsetMs = 1000.0 * static_cast<double>(onset) / rate;
 
@@ -50,25 +71,25 @@
             continue;
         const Signal energy = squared(leftBands[b], rightBands[b]);
         h.t30[b] = decayTimes(energyDecay(energy, rate, onset)).t30;
-        double sum = 0.0;
-        for (double e : energy)
-            sum += e;
+        const double sum = std::accumulate(energy.begin(), energy.end(), 0.0);
         // The band energy covers both outputs, so it is halved to match the mean in wetEnergy.
-        h.colourDb[b] = 10.0 * std::log10(sum / 2.0 / wetEnergy);
+        h.colourDb[b] = powerToDb(sum / 2.0 / wetEnergy);
     }
 
-    const EchoDensityProfile l = echoDensity(left, rate), rr = echoDensity(right, rate);
     const double from = static_cast<double>(onset) / rate + 0.02, to = from + 0.18;
-    h.echoDensity = (l.mean(from, to) + rr.mean(from, to)) / 2.0;
+    const auto density = [&](const Signal& wet) { return echoDensity(wet, rate).mean(from, to); };
+    h.echoDensity = (density(left) + density(right)) / 2.0;
 
     const EnergyDecay broadband = energyDecay(squared(left, right), rate, onset);
     const double seconds = static_cast<double>(left.size()) / rate;
     // The curve starts at the onset, so adding the onset turns its length into an index into the
     // whole signal.
     const std::size_t decaying = onset + broadband.level.size();
-    h.repetitionMs = {
-        1000.0 * repetitionPeriod(left, decaying, rate, broadband.slopeDbPerSecond, 0.05, seconds / 2).periodSeconds,
-        1000.0 * repetitionPeriod(right, decaying, rate, broadband.slopeDbPerSecond, 0.05, seconds / 2).periodSeconds};
+    const auto periodMs = [&](const Signal& wet) {
+        const Repetition found = repetitionPeriod(wet, decaying, rate, broadband.slopeDbPerSecond, 0.05, seconds / 2);
+        return 1000.0 * found.periodSeconds;
+    };
+    h.repetitionMs = {periodMs(left), periodMs(right)};
     // The lag limit is 1 ms in whole samples, rounded down: 44 at 44.1 kHz.
     h.iacc = interauralCrossCorrelation(left, right, onset, left.size(), static_cast<std::size_t>(0.001 * rate));
     h.response = magnitudeResponse(left, right, rate);
